The comparison of an earlier page version with the page on the site lists each corrected item as its current text, an arrow and its earlier text. Both are cut at 80 characters, so a correction further into a long item shows two identical texts, and the user cannot see what a return would change. The same happens when only markup differs, such as a link address. When both beginnings read the same, show the texts around their first difference, or show the text once and say that the visible text is the same. Corrections whose beginnings already differ should read as they do today.

For each corrected item, comparisonText currently writes the date, then visibleItemText of pair.second, an arrow, and visibleItemText of pair.first. The pair holds the earlier item first and the current one second, so the line reads from what is on the site to what a return would restore. That direction is right and I keep it. The weakness lies in the two texts themselves.

visibleItemText leaves out tags, decodes entities, simplifies white space and cuts the result at 80 characters with "…". That suits a list where a text only has to identify an item. In a correction the text has to show a change, and a fixed cut from the beginning shows it only if it falls early enough. Items are matched by their exact bytes, so a difference anywhere in an item that keeps its date and time makes it a correction, however late in the text it comes and whether or not a reader would see it.

Take two versions of an item that share their first 100 visible characters, after which the current one ends in "вторник" and the earlier one in "среду". At present both sides of the arrow show the same opening 80 characters, so the line claims a change and shows none. With the new code the first difference is at index 100 and the excerpt starts at index 80. The current side becomes "…", the 20 shared characters and "вторник", and the earlier side becomes "…", the same 20 characters and "среду".

The second case is a change that never reaches the visible text. If the item is a link reading "Отчёт" and only its address was corrected, the line now says «Отчёт» → «Отчёт». No excerpt can help here, because the uncut visible texts are equal. The new line shows «Отчёт» once, followed by "(видимый текст тот же)". I prefer that wording to one that names markup, since the bytes can also differ in white space or in how a character is written as an entity, and the remark holds for those as well.

The simplest alternative is to print both texts uncut. visibleText with a negative length does give that, but a long item would then fill the dialog twice over and leave the user to find one changed word. Always showing an excerpt around the difference is another option, but it would alter lines that already work and would drop the beginning by which a reader recognises the item. So the present form stays whenever the two cut texts differ, and the uncut texts come into play only when they are equal.

The work splits into three small helpers in the anonymous namespace. firstDifference walks both strings to the first unequal character, or to the end of the shorter one. excerpt takes up to 80 characters from a given start and puts "…" on each side where text is left out. correctionText chooses between the three forms. The start is computed once for both sides, from the first difference less a lead of 20 characters and never below zero, so the two excerpts open with the same words and the eye can compare them.

A few boundaries need care. If one text is the beginning of the other, the first difference is the length of the shorter, so the shorter side ends after its last shared characters and the longer side goes on with the addition. A start above zero always lies 20 characters before that point, so reading the character at the start is safe on both sides. An emoji takes two QChar units, so excerpt moves its start back by one if it would land on a low surrogate, and drops a trailing high surrogate when the text continues.

itemsGoneBy stays as it is. The rollback confirmation takes its list to tell the user which current items go or change back, and there the beginning of the current text is a fair name for the item. The history dialog shows the result of comparisonText as a whole, so it gains the clearer lines without any change of its own.

The remark is a new string passed through tr. If the program ships translations, they probably need an entry for it; until then QCoreApplication::translate returns the source text, so the line stays readable. The comments at the top and above comparisonText should also state the new rule, because a reader would otherwise expect the beginnings every time.

A test should pin down one correction of each form: a short one that keeps its present line exactly, one that differs after character 80 where the two sides must be unequal and contain the changed words, and one that differs only in a link address. A text extended at its end past the cut is worth a case too, since the first difference is then the length of the shorter text. An emoji across the start of an excerpt would cover the surrogate handling.

@@ -4,6 +4,7 @@
  * duplicates, then pairs leftover items of equal date and time as corrections. itemsGoneBy and
  * comparisonText only read the resulting PageComparison. The lists are seen from a return to the
  * earlier version: onlyEarlier would come back, onlyNow would go, and corrected would change back.
+ * A correction whose two texts begin alike is shown around the place where they first differ.
  */
 #include "page/pagecomparison.h"
 
@@ -12,6 +13,11 @@
 #include <QStringList>
 
 namespace {
+
+// An excerpt of a corrected text begins ExcerptLead characters before the first difference and holds
+// at most ExcerptLength characters of the text.
+const int ExcerptLead = 20;
+const int ExcerptLength = 80;
 
 QString tr(const char *text)
 {
@@ -28,6 +34,51 @@
     for (const PublishedItem &item : items)
         text += QStringLiteral("  ") + publishedItemSummary(item) + QLatin1Char('\n');
     text += QLatin1Char('\n');
+}
+
+// Where two texts first differ; when one is the beginning of the other, the length of the shorter.
+int firstDifference(const QString &first, const QString &second)
+{
+    const int end = qMin(first.size(), second.size());
+    int at = 0;
+    while (at < end && first.at(at) == second.at(at))
+        ++at;
+    return at;
+}
+
+// The part of text from start, with "…" on each side where text is left out; a surrogate pair at
+// either edge is not split.
+QString excerpt(const QString &text, int start)
+{
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    QString part = text.mid(start, ExcerptLength);
+    if (start + part.size() < text.size()) {
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        part += QStringLiteral("…");
+    }
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    return part;
+}
+
+// The current text, an arrow and the earlier text. Where their cut beginnings read the same, the
+// uncut texts decide: excerpts around the first difference, or the text once when there is none.
+QString correctionText(const PublishedItem &earlier, const PublishedItem &now)
+{
+    QString from = visibleItemText(now.text);
+    QString to = visibleItemText(earlier.text);
+    if (from == to) {
+        const QString fullFrom = visibleText(now.text, -1);
+        const QString fullTo = visibleText(earlier.text, -1);
+        if (fullFrom == fullTo)
+            return QStringLiteral("«") + from + QStringLiteral("» ") + tr("(видимый текст тот же)");
+        const int start = qMax(0, firstDifference(fullFrom, fullTo) - ExcerptLead);
+        from = excerpt(fullFrom, start);
+        to = excerpt(fullTo, start);
+    }
+    return QStringLiteral("«") + from + QStringLiteral("» → «") + to + QStringLiteral("»");
 }
 
 } // namespace
@@ -100,6 +151,8 @@
     return gone;
 }
 
+// onlyEarlier and onlyNow are listed by the beginnings of their texts; a correction shows what
+// changes, which may lie further into the text or only in its markup.
 QString comparisonText(const PageComparison &comparison)
 {
     QString text;
@@ -108,9 +161,8 @@
     if (!comparison.corrected.isEmpty()) {
         text += tr("Станут прежними (исправлены после этой версии):") + QLatin1Char('\n');
         for (const auto &pair : comparison.corrected) {
-            text += QStringLiteral("  ") + shownDate(pair.second) + QStringLiteral(" — «")
-                    + visibleItemText(pair.second.text) + QStringLiteral("» → «") + visibleItemText(pair.first.text)
-                    + QStringLiteral("»\n");
+            text += QStringLiteral("  ") + shownDate(pair.second) + QStringLiteral(" — ")
+                    + correctionText(pair.first, pair.second) + QLatin1Char('\n');
         }
         text += QLatin1Char('\n');
     }
